The tests for the long work progress dialog let some faults through and report others badly. A dialog that comes far too early still passes, as long as it is absent at the first pass of the event loop. Work done in slices is not checked for a dialog. If the dialog has no Cancel button, the same failure is logged again and again until the wait runs out, and the simulated user may press Cancel and Esc more than once. Early dialogs should fail, sliced work should be covered, and a missing dialog or button should be reported once and clearly.

I start with TPoll, because both dialog tests depend on it. It connects a void callback to a timer that fires every 5 ms and never stops while the object lives. Each test therefore has to decide for itself whether it has already seen the dialog, and the two tests do this in different ways. Neither way says exactly what is meant.

The cancel test returns early when asked.available() is greater than 0. That count only says that a release has not been consumed yet. The work on the other side probably acquires the semaphore as soon as it is released, just as the progress test does with seen. After that the count is 0 again, so the next timer tick finds the guard open. If the dialog is still visible, which is the expected outcome for a stage that may not stop, the poll clicks Cancel and sends Esc a second time, and it overwrites buttonEnabled and stayed.

The progress test uses label.isEmpty() as its guard. This works while the label has text, but if the dialog comes up with an empty label, the guard never closes. The poll then releases seen on each tick. The later comparison of the label still fails, so this is not a false pass, but the state of the poll depends on the very value under test.

The most annoying case is QVERIFY(cancel) inside the callback. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. asked is never released, so the work goes on waiting, and 5 ms later the poll finds the same dialog without a button and records the same failure again. With a timer at 5 ms, that is up to about 200 identical failures per second until the wait ends. A missing button should give one failure, at once.

I could fix each guard separately with another flag, but the common cause is that the poll does not know when it is finished. So the callback now returns bool, and TPoll stops its timer once the callback returns true. The callback runs on the timer's own thread, so no further tick can come between asked.release() and the stop, whatever the worker does with the semaphore in the meantime. Both tests then need only one question at the top: whether a dialog is visible.

In the cancel test, the callback can no longer use QVERIFY, because a bare return does not fit a lambda that returns bool. I record two facts instead, shown and hasButton, and check them after the work has ended. The callback releases asked even when there is no button, so the work can finish promptly. For a dialog without a button, the present lines log the failure on each tick; the new lines set shown to true, leave hasButton false, release once and stop. The test then fails once with the message that the progress dialog has no Cancel button.

Checking shown and hasButton before aborted also helps when the dialog never comes. At present the first complaint for a cancellable stage would be that aborted is false, which sounds like a fault in cancelling. With the new order, the first message says that no progress dialog came. The three existing comparisons of aborted, buttonEnabled and stayed remain after these checks, with the same expected values.

The second weakness is in the progress test. Its name promises that the dialog shows only when the work lasts, but the only check on timing is shownAtOnce, which looks at the first pass of the event loop. Suppose a dialog appears 20 ms after the start. shownAtOnce is false, the label is right and the dialog is modal, so the present checks all pass, although the user would see a dialog flash up for short work. TLongWork documents kShowAfterMs, which is 500, as the time after which the dialog comes.

So I record the elapsed time when the poll first sees the dialog. The clock starts before the TLongWork is constructed, which means it can never read less than the time the work has lasted, wherever the class starts its own clock. The check demands at least kShowAfterMs / 2, which is 250 ms. In the example above shownAfterMs is about 20 to 25, and the test fails as it should. With a dialog at about 500 ms it passes.

I choose half the delay and not the full value on purpose. Coarse Qt timers may fire a few percent early, and I do not want this test to depend on how the delay is measured inside the class. Half is still far from a dialog that appears at once. I set no upper limit, because a loaded machine can delay the dialog at will, and a strict limit would only make the test unreliable. A dialog that never comes is caught by QVERIFY(lasted).

The third gap is that this test only goes through Run. TLongWork describes the same dialog for work done by RunSlices on the calling thread, where the event loop runs only between slices, so this is a separate path worth watching. A data function with two rows covers both. In the slices row, each slice names the stage, tries seen without waiting, and is done when it gets it or when the clock passes kBoundMs. A blocking tryAcquire would be wrong there, because it would hold up the very thread that must show the dialog and run the poll.

I leave cancelling in slices out, because TLongWork promises EAbort explicitly only for Run, and I would be guessing at the outcome. Both rows share the checks on the moment, the label, modality and Close(), so the two paths are held to the same behaviour. The label is compared with the same stage constant that both paths pass to BeginStage, so the expected text is written in one place.

@@ -30,13 +30,16 @@
     return nullptr;
 }
 
-// Calls check every few milliseconds while it lives (also inside the work's event loop).
+// Calls check every few milliseconds until it returns true (also inside the work's event loop).
 class TPoll
 {
 public:
-    explicit TPoll(std::function<void()> check)
+    explicit TPoll(std::function<bool()> check)
     {
-        QObject::connect(&FTimer, &QTimer::timeout, std::move(check));
+        QObject::connect(&FTimer, &QTimer::timeout, [this, check = std::move(check)] {
+            if (check())
+                FTimer.stop();
+        });
         FTimer.start(5);
     }
 
@@ -55,6 +58,7 @@
     void eventLoopRunsWhileTheWorkerWorks();
     void slicesLeaveTheEventLoopRunning();
     void windowsStayOpenWhileWorking();
+    void progressShowsOnlyWhenTheWorkLasts_data();
     void progressShowsOnlyWhenTheWorkLasts();
     void cancelStopsOnlyWhatMayStop_data();
     void cancelStopsOnlyWhatMayStop();
@@ -135,8 +139,19 @@
     QVERIFY(window.close()); // and afterwards it closes
 }
 
+void TestLongWork::progressShowsOnlyWhenTheWorkLasts_data()
+{
+    QTest::addColumn<bool>("inSlices");
+    QTest::newRow("on the worker") << false;
+    QTest::newRow("in slices") << true;
+}
+
 void TestLongWork::progressShowsOnlyWhenTheWorkLasts()
 {
+    QFETCH(bool, inSlices);
+    // Started before the work, so it never reads less than the work has lasted.
+    QElapsedTimer clock;
+    clock.start();
     TLongWork work(nullptr, QStringLiteral("work"));
     // At the first pass of the event loop the work has only begun: no dialog yet.
     bool shownAtOnce = true;
@@ -148,20 +163,37 @@
     QSemaphore seen;
     QString label;
     bool modal = false;
+    qint64 shownAfterMs = -1;
     TPoll poll([&] {
-        if (QProgressDialog *dialog = visibleProgressDialog(); dialog && label.isEmpty()) {
-            label = dialog->labelText();
-            modal = dialog->isModal();
-            seen.release();
-        }
-    });
-    const bool lasted = work.Run([&](TWorkProgress &progress) {
-        progress.BeginStage(QStringLiteral("正在读取 servers.txt"), 0, true);
-        return seen.tryAcquire(1, kBoundMs);
-    });
+        QProgressDialog *dialog = visibleProgressDialog();
+        if (!dialog)
+            return false;
+        shownAfterMs = clock.elapsed();
+        label = dialog->labelText();
+        modal = dialog->isModal();
+        seen.release();
+        return true;
+    });
+    const QString stage = QStringLiteral("正在读取 servers.txt");
+    bool lasted = false;
+    if (inSlices) {
+        // A slice must not wait: the dialog and the poll need this thread.
+        work.RunSlices([&](TWorkProgress &progress) {
+            progress.BeginStage(stage, 0, true);
+            lasted = seen.tryAcquire();
+            return lasted || clock.elapsed() > kBoundMs;
+        });
+    } else {
+        lasted = work.Run([&](TWorkProgress &progress) {
+            progress.BeginStage(stage, 0, true);
+            return seen.tryAcquire(1, kBoundMs);
+        });
+    }
     QVERIFY(lasted);
     QVERIFY(!shownAtOnce);
-    QCOMPARE(label, QStringLiteral("正在读取 servers.txt"));
+    // Half the delay: a coarse timer may be a little early, a flashing dialog is far earlier.
+    QVERIFY(shownAfterMs >= TLongWork::kShowAfterMs / 2);
+    QCOMPARE(label, stage);
     QVERIFY(modal);
     work.Close();
     QVERIFY(!visibleProgressDialog());
@@ -178,22 +210,27 @@
 {
     QFETCH(bool, cancellable);
     TLongWork work(nullptr, QStringLiteral("work"));
-    // Once the dialog is there, the user presses Cancel, then Esc; a work that goes on ends
-    // when the dialog has stayed through both.
+    // Once the dialog is there, the user presses Cancel, then Esc, each once; a work that goes
+    // on ends when the dialog has stayed through both.
     QSemaphore asked;
+    bool shown = false;
+    bool hasButton = false;
     bool buttonEnabled = !cancellable;
     bool stayed = false;
     TPoll poll([&] {
         QProgressDialog *dialog = visibleProgressDialog();
-        if (!dialog || asked.available() > 0)
-            return;
-        auto *cancel = dialog->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        buttonEnabled = cancel->isEnabled();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        stayed = dialog->isVisible();
-        asked.release();
+        if (!dialog)
+            return false;
+        shown = true;
+        if (auto *cancel = dialog->findChild<QPushButton *>()) {
+            hasButton = true;
+            buttonEnabled = cancel->isEnabled();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            stayed = dialog->isVisible();
+        }
+        asked.release(); // without a button too: the work ends, and the checks below tell why
+        return true;
     });
     bool aborted = false;
     try {
@@ -205,6 +242,8 @@
     } catch (const EAbort &) {
         aborted = true;
     }
+    QVERIFY2(shown, "no progress dialog came");
+    QVERIFY2(hasButton, "the progress dialog has no Cancel button");
     QCOMPARE(aborted, cancellable);
     QCOMPARE(buttonEnabled, cancellable);
     QCOMPARE(stayed, !cancellable);
